The full-disk test limits a child's files to 64 KiB, always over a previous save. A thumbnail file is smaller than that, so no thumbnail is ever cut short, although the opening comment promises whole thumbnails. Two more situations are unchecked: a disk with no room at all, and a first save that fails with nothing at the name yet. For the state file writers in that test, a refused creation, write or rename is not tried either. Please cover these cases, so that a writer leaving the crash-safe route is noticed before a player loses a save.

The weak point is the constant in save_on_a_full_disk. The child always sets RLIMIT_FSIZE to 65536, and the helper takes nothing but the save function, so the tests can ask only one question: what happens when a file stops growing at 64 KiB. That works for a save state, whose image is larger, and the present EXPECT_FALSE relies on it.

It does not work for thumbnails. The kill test states their size as 12 bytes plus kThumbWidth * kThumbHeight * 4. The menu's header gives 128 by 112 pixels, which makes 57356 bytes. That is less than 65536, so a thumbnail written in the limited child would simply succeed. The opening comment names the thumbnails among the files that a full disk leaves whole, yet no case in the table writes one.

The second gap is the starting situation. Each case saves once with machine(1), remembers the bytes, and only then runs the limited save. The outcome for a name that does not exist yet is never looked at. A writer that opened the final name directly and gave up halfway would leave a fragment there, and on a first save no previous version exists to fall back on.

The third gap is the kind of failure. A size limit makes a write fail, but never the creation of the temporary file or the rename onto the final name. PublishFault can refuse each of these steps for a given name, and the tests already use it for a refused rename when an autosave is moved aside. Pointing it at the files of the five writers costs little.

I therefore give save_on_a_full_disk a second parameter, the number of bytes at which the disk is full, and pass it as both the soft and the hard limit. The type is rlim_t, so the braces around struct rlimit involve no narrowing. I prefer a required parameter to a default of 65536, because the limit decides which file gets cut, and a reader should see that number at the call.

The alternative is to lower the constant to something below 57356 for everybody. That would cut thumbnails too, but it would give up the present check at 64 KiB, and I do not want to lose a case that exists. With the parameter, the state file writers run at 0 and at 65536, and the thumbnails run at 32768.

Take the menu case for SLOT 01 as an example. Today its only limited save runs at 65536 with saves/save0.sav already in place, and the test expects false and the old bytes. Under the new lines, both limits are first tried while saves/save0.sav does not exist, and the test expects false and still no file. Then the normal save runs, and both limits are tried again over it. At 0 not even the first byte can be written, which is a different point of failure from running out partway.

The order inside that second loop matters. The check that the old file still loads puts the contents of seed 1 back into the machine. If machine(2) stayed outside the loop, the second limit would try to save the very state that is already on disk, and equal bytes would prove nothing. So machine(2) runs at the start of each pass.

For a thumbnail, 57356 bytes against a limit of 32768 fails, and against 65536 fits. I use both facts. Three writers are tried at 32768: statemenu_publish_thumb on its own, the menu's slot save and the autosave. Each must report failure and leave the previous thumbnail byte for byte. Afterwards the writer on its own runs at 65536 and must succeed with a whole and different file. This second half shows that the limit caused the earlier failure, and it records why 64 KiB is no test for thumbnails.

I leave one thing out on purpose. At 65536 a menu save fails on its state file, while its thumbnail would fit. Whether the menu then still attempts the thumbnail has to be checked in the menu's own code, so I do not pin it. At 32768 the question does not arise, because neither file can be written whole. The first test captures no picture, so it does not touch this point either.

For the refused steps, every writer is paired with creation, writing and renaming. A save with seed 1 goes through, the machine becomes seed 2, and the save is repeated with the fault in place. It must report failure, leave the old bytes and leave no temporary file. I also require PublishFault::hits() to be above zero. Without that check, a writer that bypassed the shared replacement would fail only on the reported result and the old bytes, with no hint of the reason. The counter is reset in the constructor, not in the destructor, so it can be read after the scope has ended.

The same test then repeats the save with the fault gone, and it must succeed. Before loading the file I put the machine at seed 3. Otherwise the live machine would still hold seed 2, and comparing its image with the expected one would pass even if the load did nothing. A transient failure that blocked later saves would show up here.

The five writers are needed by two tests now, so the table moves out of the first test to namespace scope as kWriters, with the same names, paths and functions. The thumbnail test uses the same Writer record with entries of its own, because its files are not save states and cannot go through loads(). The check that a thumbnail has its full length and a single colour is also needed twice, so the loop from the kill test becomes the helper whole_thumbnail. The kill test keeps its separate size assertion, so a file of the wrong length still stops the test there with the round number.

These expectations rest on what the headers promise: a failed replacement returns 0, leaves the path as it was and leaves no temporary file behind. The menu header also says that the current thumbnail is null when none was captured, so I assert that it is set before handing it to the thumbnail writer. The opening comment needs a new wording as well, since it speaks of one 64 KiB limit and does not mention refused steps.

@@ -1,8 +1,9 @@
 // Every writer of a state file goes one crash-safe route: the menu, the
 // resume state the in-game launcher writes (savestate_save_file), the
-// autosave and the thumbnails. A full disk (the file size limited to 64 KiB
-// in a child process) and a saver killed at random moments leave every
-// file whole and loadable; the autosave keeps to its own file and carries an
+// autosave and the thumbnails. A full disk (the file size limited in a child
+// process), a refused step of the replacement and a saver killed at random
+// moments leave every file whole and loadable; the autosave keeps to its own
+// file and carries an
 // older autosave out of slot 0 only when it is one.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -45,15 +46,15 @@
     state_machine(8192, kCartLoRom, seed);
     snes_set_game_hooks(&info_);
   }
-  // Runs `save` in a child whose files may not grow past 64 KiB; its result.
-  static bool save_on_a_full_disk(bool (*save)()) {
+  // Runs `save` in a child whose files may not grow past `bytes`; its result.
+  static bool save_on_a_full_disk(bool (*save)(), rlim_t bytes) {
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
       if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(3);
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {65536, 65536};
+      struct rlimit limit = {bytes, bytes};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
       _exit(save() ? 0 : 1);
     }
@@ -62,6 +63,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "the child could not limit its files";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Whether a thumbnail of a one-colour frame has its full length and holds
+  // that one colour throughout.
+  static bool whole_thumbnail(const std::string &bytes) {
+    if (bytes.size() != 12u + kThumbWidth * kThumbHeight * 4) return false;
+    for (size_t at = 16; at < bytes.size(); at++)
+      if (bytes[at] != bytes[12 + (at - 12) % 4]) return false;
+    return true;
+  }
   static bool loads(const std::string &path) {
     std::string bytes = file_bytes(path);
     return !bytes.empty() && savestate_load_mem((const uint8_t *)bytes.data(), bytes.size());
@@ -69,32 +78,114 @@
   GameInfo info_;
 };
 
+struct Writer {
+  const char *name;
+  const char *file;
+  bool (*save)();
+};
+// The writers of state files.
+const Writer kWriters[] = {
+    {"menu, SLOT 01", "saves/save0.sav", [] { return statemenu_save_slot(0) == 1; }},
+    {"menu, QUICK", "saves/savequick.sav", [] { return statemenu_save_slot(kQuickSlot) == 1; }},
+    {"hotkey slot", "saves/save5.sav", [] { return savestate_slot_ok(1, 5); }},
+    {"resume state", "saves/resume.sav", [] { return savestate_save_file("saves/resume.sav"); }},
+    {"autosave", "saves/saveauto.sav", [] { return savestate_autosave(1); }},
+};
+
 TEST_F(StateFileRoute, AFullDiskKeepsThePreviousFileOfEveryWriter) {
-  struct Case {
-    const char *name;
-    const char *file;
-    bool (*save)();
-  } cases[] = {
-      {"menu, SLOT 01", "saves/save0.sav", [] { return statemenu_save_slot(0) == 1; }},
-      {"menu, QUICK", "saves/savequick.sav", [] { return statemenu_save_slot(kQuickSlot) == 1; }},
-      {"hotkey slot", "saves/save5.sav", [] { return savestate_slot_ok(1, 5); }},
-      {"resume state", "saves/resume.sav", [] { return savestate_save_file("saves/resume.sav"); }},
-      {"autosave", "saves/saveauto.sav", [] { return savestate_autosave(1); }},
-  };
-  for (const Case &c : cases) {
+  constexpr rlim_t kFullAt[] = {0, 65536};  // no room at all; full part of the way
+  for (const Writer &c : kWriters) {
     machine(1);
+    for (rlim_t bytes : kFullAt) {
+      EXPECT_FALSE(save_on_a_full_disk(c.save, bytes)) << c.name << ", full at " << bytes << ": a first save";
+      EXPECT_FALSE(file_there(c.file)) << c.name << ", full at " << bytes << ": a first save left a part of a file";
+      EXPECT_TRUE(temporary_files("saves").empty()) << c.name << ", full at " << bytes;
+    }
     testing::internal::CaptureStdout();
     ASSERT_TRUE(c.save()) << c.name;
     testing::internal::GetCapturedStdout();
     const std::string before = file_bytes(c.file);
     const std::vector<uint8_t> first = state_image();
-    machine(2);
-    EXPECT_FALSE(save_on_a_full_disk(c.save)) << c.name << ": a save cut short was reported as done";
-    EXPECT_EQ(file_bytes(c.file), before) << c.name << ": the previous file was damaged";
-    EXPECT_TRUE(loads(c.file)) << c.name;
-    EXPECT_TRUE(state_image() == first) << c.name << ": the previous file does not load as it was saved";
+    for (rlim_t bytes : kFullAt) {
+      machine(2);  // the load below brings the first state back
+      EXPECT_FALSE(save_on_a_full_disk(c.save, bytes)) << c.name << ": a save cut short was reported as done";
+      EXPECT_EQ(file_bytes(c.file), before) << c.name << ": the previous file was damaged";
+      EXPECT_TRUE(loads(c.file)) << c.name;
+      EXPECT_TRUE(state_image() == first) << c.name << ": the previous file does not load as it was saved";
+      EXPECT_TRUE(temporary_files("saves").empty()) << c.name;
+    }
+  }
+}
+
+// Each step of the replacement refused in turn: the previous file stays, and
+// the same save goes through once nothing is in its way.
+TEST_F(StateFileRoute, ARefusedStepKeepsThePreviousFileOfEveryWriter) {
+  struct Step {
+    const char *name;
+    StatePublishStep step;
+  } steps[] = {{"create", kPublishCreate}, {"write", kPublishWrite}, {"rename", kPublishRename}};
+  for (const Writer &c : kWriters) {
+    for (const Step &s : steps) {
+      const std::string what = std::string(c.name) + ", " + s.name + " refused";
+      machine(1);
+      testing::internal::CaptureStdout();
+      ASSERT_TRUE(c.save()) << what;
+      testing::internal::GetCapturedStdout();
+      const std::string before = file_bytes(c.file);
+      machine(2);
+      const std::vector<uint8_t> second = state_image();
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      bool saved;
+      {
+        PublishFault refused(s.step, c.file);
+        saved = c.save();
+      }
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      EXPECT_GT(PublishFault::hits(), 0) << what << ": the save went another route";
+      EXPECT_FALSE(saved) << what << ": reported as done";
+      EXPECT_TRUE(file_bytes(c.file) == before) << what << ": the previous file was damaged";
+      EXPECT_TRUE(temporary_files("saves").empty()) << what;
+      testing::internal::CaptureStdout();
+      EXPECT_TRUE(c.save()) << what << ": the next save failed too";
+      testing::internal::GetCapturedStdout();
+      machine(3);
+      EXPECT_TRUE(loads(c.file)) << what;
+      EXPECT_TRUE(state_image() == second) << what;
+    }
+  }
+}
+
+// A thumbnail file is smaller than 64 KiB: only a tighter limit cuts it.
+TEST_F(StateFileRoute, AFullDiskKeepsThePreviousThumbnail) {
+  const Writer writers[] = {
+      {"on its own", "saves/save3.sav.thumb",
+       [] { return statemenu_publish_thumb("saves/save3.sav.thumb", statemenu_current_thumb()) == 1; }},
+      {"menu, SLOT 01", "saves/save0.sav.thumb", [] { return statemenu_save_slot(0) == 1; }},
+      {"autosave", "saves/saveauto.sav.thumb", [] { return savestate_autosave(1); }},
+  };
+  machine(1);
+  std::vector<uint32_t> earlier(256 * 224, 0xFF123456u), later(256 * 224, 0xFF654321u);
+  for (const Writer &c : writers) {
+    statemenu_capture_thumb(earlier.data(), 256, 224);
+    ASSERT_NE(statemenu_current_thumb(), nullptr) << c.name;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(c.save()) << c.name;
+    testing::internal::GetCapturedStdout();
+    const std::string before = file_bytes(c.file);
+    ASSERT_TRUE(whole_thumbnail(before)) << c.name;
+    statemenu_capture_thumb(later.data(), 256, 224);
+    EXPECT_FALSE(save_on_a_full_disk(c.save, 32768)) << c.name << ": a save cut short was reported as done";
+    EXPECT_TRUE(file_bytes(c.file) == before) << c.name << ": the previous thumbnail was damaged";
     EXPECT_TRUE(temporary_files("saves").empty()) << c.name;
   }
+  // With room for it, the same writer replaces the thumbnail.
+  const std::string before = file_bytes(writers[0].file);
+  EXPECT_TRUE(save_on_a_full_disk(writers[0].save, 65536));
+  const std::string after = file_bytes(writers[0].file);
+  EXPECT_TRUE(whole_thumbnail(after));
+  EXPECT_FALSE(after == before);
 }
 
 // A menu saver killed at random moments, each round with a new machine and
@@ -133,9 +224,7 @@
     EXPECT_TRUE(loads("saves/save2.sav")) << "round " << round << ": the slot file is not whole";
     std::string thumb = file_bytes("saves/save2.sav.thumb");
     ASSERT_EQ(thumb.size(), 12u + kThumbWidth * kThumbHeight * 4) << "round " << round;
-    bool uniform = true;
-    for (size_t at = 16; at < thumb.size(); at++) uniform = uniform && thumb[at] == thumb[12 + (at - 12) % 4];
-    EXPECT_TRUE(uniform) << "round " << round << ": the thumbnail mixes two versions";
+    EXPECT_TRUE(whole_thumbnail(thumb)) << "round " << round << ": the thumbnail mixes two versions";
   }
   std::printf("[kill test] %d of 30 kills left a temporary file behind\n", interrupted);
 }
